The reconstruction state tests cover only the plain `Mapsim_Compute` call. The overload that takes `KorvexOptions` has no coverage here, so an option that changed how the loop stops, or that leaked into a later call on the same engine, would pass unnoticed. Please run the default options, `nonNegative`, `frameData`, `foldedData` and `sparsity` through the cases for a zero iteration limit, a non-positive step, the convergence stop and repeated calls. A failure should name the option at fault. Default options should also give the plain call's output exactly. The existing checks stay as they are.

These tests fix what a reconstruction leaves behind: the output, the index of the last iteration entered, the step and the ratio. The cases I am concerned with all make the plain call, whose settings are a threshold, a lambda and an alpha. The engine also has a `Mapsim_Compute` overload that takes a `KorvexOptions`, and its contract is that the default value runs the plain iteration while each option changes one aspect of it. Neither half of that contract is checked in these cases.

The gap matters because the options work close to the state that these tests protect. `nonNegative` projects the estimate after every update, `foldedData` evaluates the data gradient from data formed once per call, `frameData` changes which frames the model is compared with, and `sparsity` adds a term to the gradient. An implementation could easily place one of these steps before the stopping test, or leave something on the engine that the next call picks up.

I restrict the sets to the default and to those four options, each switched on alone. `fourierStart` and `preconditioned` are documented for harmonic engines with an approximation, and the out-of-focus term needs an engine built for harmonics as well. The engines in these tests are built for mask images, so those options do not belong here. Switching on one option at a time also means that a failure points at a single cause.

The sets live in one small table, `Option_Sets`, and each entry carries a name. Every loop passes that name to `SCOPED_TRACE`, so a failing comparison says which option was active. The obvious alternative is to parameterise the whole fixture over options, but the suite is already typed over float and double, and crossing the two would complicate every test, including those where options add nothing. Plain loops inside the affected tests keep the plain expectation and the option expectation side by side.

The shared test header has a `Run_Engine` overload with options, but that overload builds a fresh engine for each run. It suits the convergence case, where every run stands alone. The other cases need to reuse an engine: one prepares its history with sentinel values, and another is about what survives between calls. I therefore add `Run_With_Options`, which takes an existing engine. I give it its own name because a `Run_Engine` declared in this file's unnamed namespace would hide the shared overloads that the tests reach through the using directive.

With a limit of zero no update runs, so no option has anything to act on. Suppose one pixel holds 0.25, 0.5 and 0.125 in its three frames. The plain call returns 0.875 there, and each option set must return the same 0.875, with iteration 0, alpha 0.25 and the ratio at its start value. Today only the plain result is checked. The random frames are documented as positive, so even a projection applied too early would not alter this start. This case therefore pins the start value and the bookkeeping, and makes no claim about when the projection happens.

A non-positive step is the second way to stop without an update. Take an alpha of -0.5 with `frameData` on. The present lines never try that combination, whereas the new ones expect the frame sum, iteration 0, an alpha still equal to -0.5 and five history entries that still hold 123. I repeat the history check inside the option loop, after each set, instead of relying on a single check after all of them. A stray write is then attributed to the set that made it.

For convergence, an infinite threshold with a limit of 10 should stop at index 1, because the ratio first exists in the second iteration. The plain case already compares that stop with a run limited to two iterations, and I do the same under each option set. With `sparsity` at 0.05, for example, both runs must agree in output, alpha and ratio, and the stopped run must report iteration 1. I compare two runs of the engine rather than fixed numbers, because the options do change the values and this file is concerned with the stopping rule.

That case needs the second step to be positive and finite. The step is s.y / y.y, and the options preserve its usual sign: the sparsity term is constant, so it cancels in the gradient difference, and folding yields the same gradient with different rounding. The projection could only cause trouble if it left the estimate unchanged. On positive random frames with a first step of 0.1 that is very unlikely, since the start is a sum of three frames and the first move is probably small beside it.

Repeated calls are where leaked state would show. The existing test compares two plain results and puts a call with other numeric settings between them. I extend it so that each option set runs on the same engine and is followed by a plain call, which must reproduce the first result in output, iteration, alpha and ratio. Checking after every set, and not only once at the end, matters because a later call could overwrite the traces of an earlier one. These calls come before the comparison of the inputs with their pristine copies, so that comparison now also shows that the options leave the caller's arrays alone.

The same test is the natural place for the other half of the contract, that default options are the plain iteration. I compare the output for exact equality with the first plain output. A tolerance would be wrong here, because the documentation promises the same iteration and the plain calls are already held to bit identity. For the other sets I do not compare their output with the plain one, since a difference is their purpose and the rounding of `foldedData` is allowed to differ.

No existing expectation changes, and no other file has to change with this. The added cost is some extra runs on a 7 by 4 problem with three frames, which should be negligible. The one comment that needs extending is the overview at the top, which should say that several tests also run the option sets. How accurate each option's result is remains a question for a comparison with the reference model, and I keep it out of these state tests.

@@ -19,7 +19,8 @@
 // acts as the iteration count in these tests) or with an explicit count. A few call Mapsim_Compute
 // directly and read m_iteration, m_ratio or h_history afterwards. The expectations follow
 // Reference_Reconstruct: the index names the last iteration begun, and alpha and ratio keep their
-// start values until they are updated.
+// start values until they are updated. The tests of the stopping rules and of repeat calls that an
+// option could upset also run the sets of Option_Sets through the overload that takes options.
 template <typename T>
 class ReconstructionStateTest : public ::testing::Test {
  protected:
@@ -33,6 +34,34 @@
 // after conversion to T.
 constexpr double kLambda = 0.01;
 constexpr double kAlpha = 0.1;
+
+// One value of KorvexOptions and the name it goes by in a failure message.
+struct OptionSet {
+  const char* name;
+  KorvexOptions options;
+};
+
+// The default options, then each option that an engine built for mask images takes, alone. The
+// options for harmonic engines are left out.
+std::vector<OptionSet> Option_Sets() {
+  std::vector<OptionSet> sets = {
+      {"default", {}}, {"nonNegative", {}}, {"frameData", {}}, {"foldedData", {}}, {"sparsity", {}}};
+  sets[1].options.nonNegative = true;
+  sets[2].options.frameData = true;
+  sets[3].options.foldedData = true;
+  sets[4].options.sparsity = 0.05;
+  return sets;
+}
+
+// Run_Engine on an existing engine, through the overload that takes options.
+template <typename T>
+EngineResult<T> Run_With_Options(Korvex<T>& engine, HostArrays<T>& arrays, double threshold,
+                                 double lambda, double alpha, const KorvexOptions& options) {
+  engine.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), arrays.masks.data(),
+                        arrays.output.data(), static_cast<T>(threshold), static_cast<T>(lambda),
+                        static_cast<T>(alpha), options);
+  return {arrays.output, engine.m_iteration, engine.m_alpha, engine.m_ratio};
+}
 
 // With a zero iteration count the loop body never runs, so the output is the widefield start and
 // alpha, ratio and iteration keep their start values, while the threshold and lambda are still
@@ -50,6 +79,16 @@
   EXPECT_EQ(r.ratio, Ratio_Start<T>());
   EXPECT_EQ(engine.m_threshold, T(0.5));
   EXPECT_EQ(engine.m_lambda, T(kLambda));
+  // The options change the iterations, not the start, so without any the state is the same.
+  for (const OptionSet& set : Option_Sets()) {
+    SCOPED_TRACE(set.name);
+    const EngineResult<T> opted =
+        Run_With_Options(engine, arrays, 0.5, kLambda, 0.25, set.options);
+    EXPECT_EQ(opted.output, r.output);
+    EXPECT_EQ(opted.iteration, 0u);
+    EXPECT_EQ(opted.alpha, T(0.25));
+    EXPECT_EQ(opted.ratio, Ratio_Start<T>());
+  }
 }
 
 // One iteration applies its update but leaves the index at 0 and the ratio at its start, because
@@ -90,6 +129,17 @@
     EXPECT_EQ(r.alpha, T(alpha));
     EXPECT_EQ(r.ratio, Ratio_Start<T>());
     for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(engine.h_history[k], T(123));
+    // No option moves its work ahead of the step test.
+    for (const OptionSet& set : Option_Sets()) {
+      SCOPED_TRACE(set.name);
+      const EngineResult<T> opted =
+          Run_With_Options(engine, arrays, 0.0, kLambda, alpha, set.options);
+      EXPECT_EQ(opted.output, r.output) << "alpha " << alpha;
+      EXPECT_EQ(opted.iteration, 0u);
+      EXPECT_EQ(opted.alpha, T(alpha));
+      EXPECT_EQ(opted.ratio, Ratio_Start<T>());
+      for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(engine.h_history[k], T(123)) << "entry " << k;
+    }
   }
 }
 
@@ -105,6 +155,18 @@
   EXPECT_EQ(stopped.output, two.output);
   EXPECT_EQ(stopped.alpha, two.alpha);
   EXPECT_EQ(stopped.ratio, two.ratio);
+  // The options change the values but not the rule.
+  for (const OptionSet& set : Option_Sets()) {
+    SCOPED_TRACE(set.name);
+    const EngineResult<T> optedStop =
+        Run_Engine<T>(this->problem_, 10, infinity, kLambda, kAlpha, set.options);
+    const EngineResult<T> optedTwo =
+        Run_Engine<T>(this->problem_, 2, 0.0, kLambda, kAlpha, set.options);
+    EXPECT_EQ(optedStop.iteration, 1u);
+    EXPECT_EQ(optedStop.output, optedTwo.output);
+    EXPECT_EQ(optedStop.alpha, optedTwo.alpha);
+    EXPECT_EQ(optedStop.ratio, optedTwo.ratio);
+  }
 }
 
 // The stop needs the threshold strictly greater than the ratio. The first run gives the ratio of
@@ -172,6 +234,19 @@
   EXPECT_EQ(again.iteration, first.iteration);
   EXPECT_EQ(again.alpha, first.alpha);
   EXPECT_EQ(again.ratio, first.ratio);
+  // Nor may a call with options: the plain call after each set repeats the first result.
+  for (const OptionSet& set : Option_Sets()) {
+    SCOPED_TRACE(set.name);
+    Run_With_Options(engine, arrays, 0.0, kLambda, kAlpha, set.options);
+    const EngineResult<T> plain = Run_Engine(engine, arrays, 0.0, kLambda, kAlpha);
+    EXPECT_EQ(plain.output, first.output);
+    EXPECT_EQ(plain.iteration, first.iteration);
+    EXPECT_EQ(plain.alpha, first.alpha);
+    EXPECT_EQ(plain.ratio, first.ratio);
+  }
+  // Options left at their defaults run the plain iteration itself.
+  EXPECT_EQ(Run_With_Options(engine, arrays, 0.0, kLambda, kAlpha, KorvexOptions()).output,
+            first.output);
   EXPECT_EQ(arrays.image, pristine.image);
   EXPECT_EQ(arrays.masks, pristine.masks);
   EXPECT_EQ(arrays.otf, pristine.otf);
